The tests for the matrix functions leave several promises of the geometry header unchecked. The rotation that turns a given direction onto the x axis has no test, nor does composing a matrix into one of its own inputs. Mirroring is tried only on horizontal and vertical lines, and skewing only along x. The random test of composition would pass even if turning and scaling "about" a point ignored that point. Please cover these cases with results that can be worked out by hand, so that a slip in a sign, an axis or a centre is noticed.

The header fixes the conventions for these matrices quite precisely: row vectors, y growing downwards, positive angles turning clockwise on screen, and a product that is formed before it is stored. The existing checks pin only part of that. The aim is to add cases where a plausible slip gives a visibly different point, and to leave the checks already there as strict as they are.

The clearest weakness is in the random loop. It builds `a` with `RotateAbout` and `b` with `ScaleAbout`, composes them, and compares `once` with `twice`, which is the same pair of matrices applied in turn. That comparison tests `Compose`, but it says nothing about the matrices themselves. If `ScaleAbout` dropped its centre and scaled about the origin, both sides would be wrong in the same way and still agree. The centres are also drawn inside the argument lists, so the loop has no value left to compare against.

I therefore draw the two centres first, as `pivot` and `centre`, and pass their coordinates on. Each matrix must then leave its own centre where it is. The centre coordinates stay within 30 on each axis and the factors within 3, so single-precision rounding should remain well under the 1e-4 that `EXPECT_POINT` allows. Drawing the centres earlier changes which random numbers end up where, but the later comparison holds for any arguments in those ranges, so this does no harm.

A fixed centre alone does not settle the direction of the turn or the order of the scale factors, so I also want one worked example of each. A quarter turn about (10, 20) takes (11, 20), which is one to the right of the centre, to (10, 21), one below it. Scaling by 2 and 3 about the same centre takes (11, 21) to (12, 23). If the centre were ignored, that point would land at (22, 63), and if the factors were swapped, it would land at (13, 22).

Composing in place needs more care than it first seems. The header says that P may be the same matrix as Q or R. The obvious test would reuse a translation and a scaling, whose product in one order already takes (1, 1) to (7, 2). However, those matrices have zeros at m12 and m21. A faulty product that wrote each entry straight into P and then read it back would still give the right answer for them, so such a test would protect very little.

A quarter turn and a skew of 0.5 on both axes have the off-diagonal entries that expose this fault. Turning first takes (1, 2) to (-2, 1), and the skew then gives (-1.5, 0). With entries overwritten too early in row order, m12 would become 1.25 instead of 1, and y would come out as 0.25. Skewing first gives (2, 2.5), and the turn then gives (-2.5, 2), while the same fault would move x to -3. I check P as the first input and P as the second input separately, because each case reads different overwritten entries.

`SetDirectionRotation` is documented as turning (u, v) onto the positive x axis. With the direction (3, 4), the point (3, 4) must land at (5, 0), because a turn keeps the length of 5. That check alone would also accept a matrix that flips the plane, so I add (-4, 3), which must land at (0, 5). A flip would send it to (0, -5) instead.

For mirroring, the present example uses one horizontal and one vertical line through (10, 10). Those are the two directions where the sign of an internal turn does not matter, since a quarter turn either way brings a vertical line onto the x axis. A line along (3, 4) removes that symmetry. The point (6, 13) lies (-4, 3) from the centre, at a right angle to the line, so it must go to (14, 7). The point (13, 14) lies on the line and must stay where it is.

The skew check that takes (0, 20) to (5, 20) moves x and leaves y alone. The second factor follows y' = (1 - b)*x + y, so with a at 1 and b at 0.5 the point (10, 20) must become (10, 25). About the fixed point (10, 0), the point (30, 7) lies 20 to the right, so y grows by 10 and the result is (30, 17). Swapped factors or a swapped centre would show in these numbers.

I leave out `RotateVector`, because the header gives its unit but not its turning sense, and I would have to guess the expected sign. Everything I do add follows from the header's formulas and comments. The one assumption is that `RotateAbout` takes radians, as the `Pi / 2` passed to `SetRotation` does; that is probably so, since the header marks degrees only where they apply. The new cases need no further include, and the existing `apply` helper and `EXPECT_POINT` are enough for them.

@@ -41,6 +41,16 @@
     EXPECT_POINT(apply(m, 1, 0), 0, 1);
 }
 
+// The direction (3, 4) has length 5, so it lands at (5, 0). The point (-4, 3) lies a quarter turn
+// further on and lands at (0, 5); a matrix that also flipped the plane would give (0, -5).
+TEST(M2Ops, DirectionRotationTurnsOntoTheXAxis)
+{
+    Matrix3 m;
+    SetDirectionRotation(m, 3, 4);
+    EXPECT_POINT(apply(m, 3, 4), 5, 0);
+    EXPECT_POINT(apply(m, -4, 3), 0, 5);
+}
+
 // Moving first takes (1, 1) to (6, 1) and then doubles it to (12, 2); scaling first gives (2, 2)
 // and then (7, 2).
 TEST(M2Ops, ComposeAppliesFirstThenSecond)
@@ -54,6 +64,21 @@
     EXPECT_POINT(apply(p, 1, 1), 7, 2);
 }
 
+// Both matrices mix x and y, so a product stored while its inputs are still being read would give
+// other points. Turning first takes (1, 2) to (-2, 1); skewing first takes it to (2, 2.5).
+TEST(M2Ops, ComposeMayOverwriteEitherInput)
+{
+    Matrix3 turn, skew;
+    SetRotation(turn, Pi / 2);
+    SetSkewing(skew, 0.5, 0.5);
+    Matrix3 p = turn;
+    Compose(p, p, skew);
+    EXPECT_POINT(apply(p, 1, 2), -1.5, 0);
+    p = turn;
+    Compose(p, skew, p);
+    EXPECT_POINT(apply(p, 1, 2), -2.5, 2);
+}
+
 // The line runs through (10, 10) along the given direction. Across the horizontal one y becomes 20
 // - 4 = 16; across the vertical one x becomes 20 - 3 = 17.
 TEST(M2Ops, MirrorAcrossALine)
@@ -63,6 +88,16 @@
     EXPECT_POINT(apply(m, 3, 4), 3, 16);
     MirrorAcross(m, 10, 10, 0, 90);
     EXPECT_POINT(apply(m, 3, 4), 17, 4);
+}
+
+// Seen from (10, 10), the point (6, 13) lies at (-4, 3), square to the line, and goes to the
+// opposite side at (4, -3). The point (13, 14) is on the line and stays.
+TEST(M2Ops, MirrorAcrossASlantedLine)
+{
+    Matrix3 m;
+    MirrorAcross(m, 10, 10, 3, 4);
+    EXPECT_POINT(apply(m, 6, 13), 14, 7);
+    EXPECT_POINT(apply(m, 13, 14), 13, 14);
 }
 
 TEST(M2Ops, SkewingOfOneIsTheIdentity)
@@ -76,6 +111,26 @@
     EXPECT_POINT(apply(m, 0, 20), 5, 20);
 }
 
+TEST(M2Ops, SecondSkewFactorMovesY)
+{
+    Matrix3 m;
+    SetSkewing(m, 1, 0.5);
+    EXPECT_POINT(apply(m, 10, 20), 10, 25);
+    // (30, 7) lies 20 to the right of the fixed point, so y moves by 0.5 * 20 = 10.
+    SkewAbout(m, 1, 0.5, 10, 0);
+    EXPECT_POINT(apply(m, 30, 7), 30, 17);
+}
+
+// One to the right of the centre turns to one below it; one right and one down scales to 2 and 3.
+TEST(M2Ops, TurningAndScalingAboutAPoint)
+{
+    Matrix3 m;
+    RotateAbout(m, Pi / 2, 10, 20);
+    EXPECT_POINT(apply(m, 11, 20), 10, 21);
+    ScaleAbout(m, 2, 3, 10, 20);
+    EXPECT_POINT(apply(m, 11, 21), 12, 23);
+}
+
 TEST(M2Ops, ComposedEqualsAppliedInTurn)
 {
     // The fixed seed makes a failure repeat on the next run.
@@ -83,8 +138,13 @@
     std::uniform_real_distribution<double> d(-3, 3);
     for (int i = 0; i < 200; ++i) {
         Matrix3 a, b, ab;
-        RotateAbout(a, d(rng), d(rng) * 10, d(rng) * 10);
-        ScaleAbout(b, d(rng), d(rng), d(rng) * 10, d(rng) * 10);
+        const PointF pivot = { d(rng) * 10, d(rng) * 10 };
+        const PointF centre = { d(rng) * 10, d(rng) * 10 };
+        RotateAbout(a, d(rng), pivot.x, pivot.y);
+        ScaleAbout(b, d(rng), d(rng), centre.x, centre.y);
+        // The comparison below holds for any two matrices, so the fixed points are checked here.
+        EXPECT_POINT(apply(a, pivot.x, pivot.y), pivot.x, pivot.y);
+        EXPECT_POINT(apply(b, centre.x, centre.y), centre.x, centre.y);
         Compose(ab, a, b);
         const double x = d(rng) * 50, y = d(rng) * 50;
         PointF once = apply(ab, x, y), first = apply(a, x, y), twice = apply(b, first.x, first.y);
